The editor panel tests check the two envelope graphs unevenly. Showing a program is checked on the amplifier graph but not on the filter graph. A received parameter change is checked on the filter sustain alone, and dragging the decay point on the filter graph alone. A mistake confined to the other graph, or to another stage, would therefore pass.

I want both graphs covered in these situations, with all four stages checked when a program is shown and when a change is received, and a check that each visible graph lies over its own section. The existing expectations must remain in force.

The panel has two envelope graphs, `EnvA(0)` for the filter and `EnvA(1)` for the amplifier. They share one widget class, so their drawing and dragging logic is common. What differs between them is the wiring: which section each one sits over, which parameter numbers it follows, and which bytes of the edit program it is loaded from. That wiring is where a copy-and-paste slip is most likely, and the present expectations exercise it on only one side at a time.

The test that shows a program reads `ValueX[1]`, `ValueX[2]`, `ValueY[2]` and `ValueX[4]` of the amplifier graph and expects 10, 20, 30 and 100. It says nothing about the filter graph. If showing a program left the filter graph unloaded, or loaded it with attack and decay exchanged, these four expectations would still hold.

The test for a received change has the opposite gap. It calls `setParamChange(44, 90)` and then reads the record, the control and `filter.ValueY[2]`. That covers one stage of one graph. A dispatch that handled 44 correctly but sent 45 to the filter graph, or ignored 46, would go unnoticed. The drag test is similar: its expectations concern number 42, the filter decay, and nothing there drags the amplifier graph.

The stages are awkward to read in raw form, because three of them are horizontal lengths in `ValueX` and the sustain is a level in `ValueY[2]`. Repeating four index expressions for each graph and each situation would invite mistakes in the tests themselves. I therefore introduce `stagesOf`, which returns attack, decay, sustain and release in that order as a `Stages` array. Comparing whole arrays is as strict as the four separate comparisons it replaces, and a failure prints all four values together. The helper returns a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

For showing a program, I keep the amplifier part first with its expected values unchanged, and then bring section 8 to the left. The order of the next steps matters. Arranging the panel probably feeds the graphs from the edit program by itself, since a resized graph has to be given its values again. If I set the filter bytes before `ArrangeEdit(8)`, the graph could be right without the display having done anything. Setting bytes 40, 42, 44 and 46 after the arrangement means that `displaySound` has to deliver them.

As an example, the filter bytes become 15, 25, 35 and 90. Under the present lines no filter byte of the envelope is looked at, so a filter graph still holding old values passes. Under the new lines the filter graph must read 15, 25, 35, 90, and a version with attack and decay exchanged gives 25, 15, 35, 90 and fails. I also compare the amplifier graph again afterwards with 10, 20, 30 and 100, so that a load of the filter bytes into the wrong graph shows as well.

For received changes I leave the check of 44 and 90 where it is and follow it with a loop over both graphs and all four stages. The parameter number is 40 plus the graph index plus twice the stage, which gives 40, 42, 44, 46 for the filter and 41, 43, 45, 47 for the amplifier. The value is 20 plus ten times the stage plus the graph index. Every value in the loop is therefore distinct, and none equals the 90 set just before, so a change that never arrives cannot look like a success.

Take number 45 with value 41. The present lines never send it. In the loop it must reach the record and control 45, and the amplifier stages must go from 21, 31, 0, 0 to 21, 31, 41, 0. At the same moment the filter stages must stay at 20, 30, 40, 50, which its own round has just left behind. Comparing the untouched graph after every change is what separates a correct dispatch from one that updates both graphs at once.

The starting point of that loop needs care. A graph's section might be off screen in the default arrangement, and I do not want the test to depend on whether a hidden graph is refreshed. Each round therefore arranges its own section at the left, asserts that the graph is visible, and loads both graphs with `SetEnvelopes_A` and `SetEnvelopes_B` before the stages are noted. Nothing is arranged again until the round is over, so any later difference comes from the received change. The existing expectation that nothing was sent now comes after the loop and so covers these eight changes too.

The drag on the amplifier graph gets a test of its own. The alternative is to turn the filter test into a loop over two cases, but then the second case would share the record of sent messages with the first, and the test's name would no longer describe it. With a separate test the record starts empty, so a filter number found there can only come from the amplifier drag. The cost is some repetition of the mouse calls, which I accept because each test then reads from top to bottom.

In that test the amplifier decay starts at 20 and the filter decay at 35. The pointer moves 12 pixels to the right in two steps, exactly as for the filter. Every number sent must be 43, the last value must be above 20, and both the record and `ValueX[2]` must equal that last value. Byte 42 must still be 35, and the filter stages must equal those noted before the press. I do not state the exact final decay, because it depends on the graph's horizontal scale, which is not what this test is about.

Placement also has an imbalance: the arrangement test checks the size of both graphs, but a size says nothing about position. I add an expectation that the geometry of each visible graph intersects that of its own section. I choose intersection over containment because the intent stated there is only that a graph lies over its section, and I have no basis for claiming that it never reaches past the edge. I also leave the amplifier's exact horizontal offset alone, since guessing a number would test my guess and not the panel.

All of this describes behaviour the panel should already have, so only the tests change. The assumption I lean on most is that `ArrangeEdit(9)` brings the amplifier section on screen just as index 8 does for the filter. The declared purpose of that function supports it, and the `ASSERT_TRUE` on visibility states it openly, so if it were wrong the test would stop there instead of failing later with a confusing mouse result.

@@ -24,12 +24,22 @@
 #include <QTest>
 #include <QUrl>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 
 namespace {
 
 using EditorPanelTest = EditorPanelFixture;
+
+// The four stages of an envelope graph in the order attack, decay, sustain, release.
+using Stages = std::array<std::int64_t, 4>;
+
+// The sustain is the level of the decay point; the other three stages are horizontal lengths.
+Stages stagesOf(const EnvClass &graph)
+{
+    return {graph.ValueX[1], graph.ValueX[2], graph.ValueY[2], graph.ValueX[4]};
+}
 
 TEST_F(EditorPanelTest, ArrangementPutsTheChosenSectionAtTheLeftAtEveryZoom)
 {
@@ -63,6 +73,8 @@
             EXPECT_EQ(panel().EnvA(graph)->isVisible(), under.isVisible);
             if (under.isVisible) {
                 EXPECT_EQ(panel().EnvA(graph)->size(), QSize(w, h));
+                // Both are children of the panel, so their geometries can be compared directly.
+                EXPECT_TRUE(under.geometry().intersects(panel().EnvA(graph)->geometry()));
             }
         }
         if (panel().SECTOR_08_filter()->isVisible) {
@@ -277,10 +289,20 @@
 
     EXPECT_EQ(par(29).xValue, 99);
     const EnvClass &amp = *panel().EnvA(1);
-    EXPECT_EQ(amp.ValueX[1], 10);
-    EXPECT_EQ(amp.ValueX[2], 20);
-    EXPECT_EQ(amp.ValueY[2], 30);
-    EXPECT_EQ(amp.ValueX[4], 100);
+    EXPECT_EQ(stagesOf(amp), (Stages{10, 20, 30, 100}));
+
+    // The even bytes 40 to 46 are the filter graph's stages. They are set only after the filter
+    // section has been arranged, so that it is the display that has to bring them to the graph.
+    panel().ArrangeEdit(8);
+    ASSERT_TRUE(panel().SECTOR_08_filter()->isVisible);
+    edit.setByteAt(40, 15);
+    edit.setByteAt(42, 25);
+    edit.setByteAt(44, 35);
+    edit.setByteAt(46, 90);
+    sysexHooks().displaySound(edit);
+    EXPECT_EQ(stagesOf(*panel().EnvA(0)), (Stages{15, 25, 35, 90}));
+    // The amplifier graph has not taken any of the filter's values.
+    EXPECT_EQ(stagesOf(amp), (Stages{10, 20, 30, 100}));
     EXPECT_FALSE(Declarations::GONOT);
     // Showing a program must not echo its values to the synthesizer as if the user had edited
     // them.
@@ -303,6 +325,30 @@
     EXPECT_EQ(edited(44), 90);
     EXPECT_EQ(par(44).xValue, 90);
     EXPECT_EQ(filter.ValueY[2], 90);
+
+    // The same for every stage of both graphs, and the other graph must not move.
+    for (const std::int64_t graph : {0, 1}) {
+        panel().ArrangeEdit(graph == 0 ? 8 : 9);
+        ASSERT_TRUE(panel().EnvA(graph)->isVisible());
+        // Both graphs start from the record, so that a later difference can only come from the
+        // received change.
+        panel().SetEnvelopes_A();
+        panel().SetEnvelopes_B();
+        Stages expected = stagesOf(*panel().EnvA(graph));
+        const Stages other = stagesOf(*panel().EnvA(1 - graph));
+        for (std::size_t stage = 0; stage < expected.size(); ++stage) {
+            const std::int64_t number = 40 + graph + 2 * static_cast<std::int64_t>(stage);
+            // No two of the eight values are equal, and none is the 90 set above.
+            const std::int64_t value = 20 + graph + 10 * static_cast<std::int64_t>(stage);
+            SCOPED_TRACE(number);
+            midiHooks().setParamChange(number, value);
+            expected[stage] = value;
+            EXPECT_EQ(edited(number), value);
+            EXPECT_EQ(par(number).xValue, value);
+            EXPECT_EQ(stagesOf(*panel().EnvA(graph)), expected);
+            EXPECT_EQ(stagesOf(*panel().EnvA(1 - graph)), other);
+        }
+    }
     EXPECT_TRUE(sentToSynth().empty());
 }
 
@@ -471,6 +517,39 @@
     EXPECT_EQ(graph.ValueX[2], sent.back().second);
 }
 
+// The same drag on the other graph. It is a test of its own so that the record of sent messages
+// starts empty: a filter number in it could only come from this drag.
+TEST_F(EditorPanelTest, DraggingTheAmplifierDecayPointSendsOnlyItsNumber)
+{
+    panel().ArrangeEdit(9);
+    EnvClass &graph = *panel().EnvA(1);
+    ASSERT_TRUE(graph.isVisible());
+    // The two decays differ, so a graph loaded from the wrong byte would show.
+    Declaration_Module::EVL_EDIT->setByteAt(42, 35);
+    Declaration_Module::EVL_EDIT->setByteAt(43, 20);
+    panel().SetEnvelopes_A();
+    panel().SetEnvelopes_B();
+    ASSERT_EQ(graph.ValueX[2], 20);
+    const Stages filterBefore = stagesOf(*panel().EnvA(0));
+    const QPoint decay(static_cast<int>(graph.XX[2]), static_cast<int>(graph.YY[2]));
+    QTest::mousePress(&graph, Qt::LeftButton, Qt::NoModifier, decay);
+    QTest::mouseMove(&graph, decay + QPoint(6, 0));
+    QTest::mouseMove(&graph, decay + QPoint(12, 0));
+    QTest::mouseRelease(&graph, Qt::LeftButton, Qt::NoModifier, decay + QPoint(12, 0));
+
+    const auto sent = nrpnsSent();
+    ASSERT_FALSE(sent.empty());
+    for (const auto &[number, value] : sent)
+        EXPECT_EQ(number, 43);
+    const std::int64_t last = sent.back().second;
+    EXPECT_GT(last, 20);
+    EXPECT_EQ(edited(43), last);
+    EXPECT_EQ(graph.ValueX[2], last);
+    // The filter keeps its decay, in the record and on its graph.
+    EXPECT_EQ(edited(42), 35);
+    EXPECT_EQ(stagesOf(*panel().EnvA(0)), filterBefore);
+}
+
 // The pair (3, 45) is spread over several controls of the Program section: 3 appears unchanged in
 // control 2022, while 45 is not shown whole by any of the four checked here.
 TEST_F(EditorPanelTest, SelectionShowsOnTheProgramSectionAndTheNumber)
